The crowd comparison between worker threads and the inline run is heavier than it needs to be. Each run steps a fixed 40 frames after its last wave although every flight should be down well before that. The recording lists grow while frames are being sampled, and thousands of equal samples each go through their own assertion. Make the comparison cheaper without weakening it: positions must still match exactly, a mismatch must still name its sample, and all 360 flights must still finish on the target. A run should also prove that no flight is left over and that the recording has its full length.

FlyCrowd runs twice in this test, once with worker threads and once inline, so any waste in it is paid twice. The largest waste I find is at its end. The comment there works out that the last wave needs at most 0.36 s, about 22 frames, yet the code always runs Frames(40). Eight of those 22 frames are already spent in the recording loop, because the last wave is created before its eight sampled frames. About 14 frames remain to be flown, and the other 26 only step a world of 360 resting objects.

With three waves of eight recorded frames, a run takes 24 + 40 = 64 frames today. Ending it when the last flight lands brings that to about 24 + 14 = 38 frames. I have not timed either version, but stepping the world is most likely the main cost here, so dropping around 40 percent of the frames is the part that should matter. No sample is lost, because the trace is complete before this final stretch begins.

Simply lowering 40 to 14 or 15 would be fragile: the number depends on durations and delays set elsewhere in the function, and a small change there would break it. Waiting for finished to reach 360 is better, but a callback that fired twice could reach that count while another flight is still in the air. The runner gives a more direct answer. It reports how many flights are active and how many are waiting, and a finished flight has left the active list by the end of its frame. So I stop when both counts are zero and keep 40 as the upper limit, which means a flight that never lands fails the test instead of hanging it.

Stopping early must not hide anything that the idle frames could have caught, mainly a late second callback. That matters because the callbacks refer to local counters of this function. I therefore assert that ActiveCount and WaitingCount are both zero after the loop. If they are, the runner holds no flight that could call back later. If the limit is reached with flights remaining, those assertions fail next to the existing checks on finished and landed, which stay as they are.

The second cost is in the recording itself. The movers and trace vectors start empty and are filled by push_back. The final sizes are known: 360 objects, and 960 + 1920 + 2880 = 5760 samples. With a library that doubles the capacity, trace passes through fourteen allocations up to 8192 elements and copies its contents each time. Reserving 360 and 5760 up front avoids that. This touches only the test's own vectors. The runner's lists must still grow during the run, since that growth is part of what the crowd is there to exercise, so I leave them alone.

The third cost is the comparison, where ASSERT_EQ is evaluated for each of the 5760 pairs although a healthy run needs no message at all. std::mismatch uses the same exact equality on the same elements in the same order and returns the first pair that differs. Only then do I call ASSERT_EQ on that pair, so the values and the "sample" text are still printed. This needs the algorithm header.

Two cases show that the outcome is the same. If all samples are equal, the present loop evaluates 5760 passing assertions, while the new code reaches threaded.end() and evaluates none. If sample 700 differs, the present loop stops there and reports "sample 700"; std::mismatch returns the position of that same element, so i is 700 and the report is identical. No tolerance is introduced in either path.

One gap in this test is worth closing at the same time. It compares the two sizes only with each other, so two recordings that were both cut short would pass. Asserting that the threaded trace has 5760 entries pins the length, and the existing size comparison then extends that to the inline trace. It also keeps the reserved figure honest: if someone changes the waves, the assertion shows that the number has to follow.

@@ -15,6 +15,7 @@
 #include "game/easing/EasingPositionJobRunner.h"
 #include "game/easing/PositionEasingJobAnimation.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -223,8 +224,12 @@
     Engine::Core::FrameLoop::Reset();
     Engine::Core::GameObject::Create("Easing")->AddComponent<EasingManager>();
     Transform* target = MakeObject("Player", {0.0f, 0.0f, 0.0f});
+    // The room for all 360 objects and 5760 samples is made here, so that no recorded frame pays
+    // for growing these two lists. The runner's own lists are left to grow mid-run.
     std::vector<Transform*> movers;
+    movers.reserve(360);
     std::vector<Vector2> trace;
+    trace.reserve(5760);
     int finished = 0;
     int landed = 0;
     for (int wave = 0; wave < 3; ++wave) {
@@ -263,10 +268,18 @@
             }
         }
     }
-    // The last wave needs at most 0.10 + 0.26 = 0.36 s, about 22 frames, so these 40 let it land.
+    // The last wave needs at most 0.10 + 0.26 = 0.36 s, about 22 frames. Eight of them have passed
+    // in the loop above, so about 14 are left. The run stops once the runner is empty, because
+    // later frames would only step resting objects. The limit of 40 makes a flight that never
+    // lands fail the checks below instead of hanging the test.
+    const auto* runner = EasingManager::PositionJobRunner();
+    for (int frame = 0; frame < 40 && runner->ActiveCount() + runner->WaitingCount() > 0; ++frame) {
+        Frames(1);
+    }
     // The callbacks refer to the local counters, so the flights must be over before this function
-    // returns.
-    Frames(40);
+    // returns. With both lists empty, no flight is left that could call back later.
+    EXPECT_EQ(runner->ActiveCount(), 0u);
+    EXPECT_EQ(runner->WaitingCount(), 0u);
     EXPECT_EQ(finished, 360);
     EXPECT_EQ(landed, 360);
     return trace;
@@ -277,9 +290,14 @@
     const auto threaded = FlyCrowd(false);
     const auto inlined = FlyCrowd(true);
     ASSERT_EQ(threaded.size(), inlined.size());
-    for (std::size_t i = 0; i < threaded.size(); ++i) {
-        // Compared without a tolerance: how the work is split among threads may not change even
-        // the last bit of a position.
+    // The full length, so that two recordings cut short alike do not pass.
+    ASSERT_EQ(threaded.size(), 5760u);
+    // Compared without a tolerance: how the work is split among threads may not change even the
+    // last bit of a position. The search finds the first difference, and only that sample goes
+    // through an assertion, which prints both positions.
+    const auto differing = std::mismatch(threaded.begin(), threaded.end(), inlined.begin()).first;
+    if (differing != threaded.end()) {
+        const auto i = static_cast<std::size_t>(differing - threaded.begin());
         ASSERT_EQ(threaded[i], inlined[i]) << "sample " << i;
     }
 }
